When the fit exchange file fuzz target stops, its message is often too vague to act on. The same input is read as TO_FIT.DAT, TO_FITZ.DAT and both answer files, yet most messages do not say which of them was being read. If a written answer cannot be read again, the reader's reason is lost, and if it reads back different, nothing says which value changed. Each failure should name its file, and these two should also give the reason or the differing value. What is checked must stay the same.

The target runs its body twice, once with phiPhi false and once with it true, and each pass reads the same bytes both as a task and as an answer. Most of the Require texts are fixed strings such as "a task without an active point" or "an answer of the wrong length". They are identical in both passes, so a stop does not tell me whether the TO_FIT.DAT or the TO_FITZ.DAT reader is at fault. libFuzzer saves the input, but I still have to replay it under a debugger to learn something the target already knew when it stopped.

Two of the answer checks lose more than the file name. ReadFitAntwort puts a reason into err when it returns false, but the check on the written answer only says "a written answer does not read" and drops err. The equality check covers the whole list L, Iterationen and Zielfunktion in one condition, and its message does not say which of them differs. The task side already does better in one place: when a written TO_FIT.DAT does not read back, the message names the file and appends e.text. I want the other messages to follow that pattern.

For the names I use the constants from fitfiles.h, kToFit, kToFitz, kFromFit and kFromFitz, chosen once at the top of each pass. The alternative is to print phiPhi as a flag, but then whoever reads the report has to translate it back into a file. RequireFinite takes a const char*, so I build its text as a temporary string and pass c_str(); the temporary lives until the call returns, which is long enough.

The reason in err needs some care. If I simply append err to the message inside the existing Require call, the read and the message are two arguments of one call, and C++ does not fix the order in which they are evaluated. The message could be built while err is still empty. I therefore store the result of the second read in a bool first and call Require afterwards, with a short comment so that nobody folds the two statements together again.

For a mismatch I add a small helper that returns the first difference: the number of values, then the first differing slot counted from L1 as FitAntwort documents it, then the iteration count, and otherwise the objective. It compares the sizes before it indexes, so a wrong length cannot make the report itself read out of bounds. Reals are printed with "%.17g", because std::to_string prints six decimals and would show two close doubles as the same text. The helper is called only once the comparison has failed, so matching answers do not pay for it.

Take an answer read as FROM_FITZ.DAT whose third value is 0.1, and suppose a fault sends that value through a 32-bit real on the way back. The present line reports "a written answer reads back different". The new one reports "FROM_FITZ.DAT: a written answer reads back different: L3 is 0.10000000149011612 instead of 0.10000000000000001", which points straight at the lost precision. Likewise, an input accepted as TO_FITZ.DAT with no active point now gives "TO_FITZ.DAT: a task without an active point" instead of the bare sentence.

All conditions stay as they are, so an input that passes today still passes and one that stops the run still stops it; only the texts change. Existing corpus inputs should therefore run through as before. To check the messages themselves, it is enough to break the answer writer temporarily, for example by writing fewer digits, and confirm that the report names the file, the slot and both values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "companions/exchangetext.h"
@@ -12,25 +13,50 @@
 #include "companions/fitinput.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// A real with 17 significant digits, enough to tell any two doubles apart.
+std::string Digits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The first difference between the answer a and b, which was read back from a's text.
+std::string FirstDifference(const peq::FitAntwort& a, const peq::FitAntwort& b) {
+  if (b.L.size() != a.L.size())
+    return std::to_string(b.L.size()) + " values instead of " + std::to_string(a.L.size());
+  for (std::size_t i = 0; i < a.L.size(); ++i)
+    if (b.L[i] != a.L[i])
+      return "L" + std::to_string(i + 1) + " is " + Digits(b.L[i]) + " instead of " + Digits(a.L[i]);
+  if (b.Iterationen != a.Iterationen)
+    return "iteration count " + std::to_string(b.Iterationen) + " instead of " + std::to_string(a.Iterationen);
+  return "objective " + Digits(b.Zielfunktion) + " instead of " + Digits(a.Zielfunktion);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace peqfuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   for (bool phiPhi : {false, true}) {
+    const std::string taskFile = phiPhi ? peq::kToFitz : peq::kToFit;
+    const std::string answerFile = phiPhi ? peq::kFromFitz : peq::kFromFit;
     peq::FitAufgabe task;
     bool read = true;
     try {
       peq::ReadFitAufgabe(text, phiPhi, task);
     } catch (const peq::ExchangeError& e) {
       read = false;
-      Require(!e.text.empty(), "a read failure without a reason");
+      Require(!e.text.empty(), taskFile + ": a read failure without a reason");
     }
     if (read) {
-      Require(!task.Punkte.empty(), "a task without an active point");
+      Require(!task.Punkte.empty(), taskFile + ": a task without an active point");
       for (const peq::FitPunkt& p : task.Punkte)
         Require(p.T > 0 && p.p > 0 && p.x2L >= 0 && p.x2L <= 1 && p.x2V >= 0 && p.x2V <= 1,
-                "a point outside its range");
-      RequireFinite(task.S, "ReadFitAufgabe");
+                taskFile + ": a point outside its range");
+      RequireFinite(task.S, ("ReadFitAufgabe of " + taskFile).c_str());
       if (!phiPhi) {
         const std::string again = peq::ToFitText(task.S, task.Tabelle, task.FitArt, task.Punkte);
         peq::FitAufgabe back;
@@ -39,21 +65,26 @@
         } catch (const peq::ExchangeError& e) {
           Require(false, "a written TO_FIT.DAT does not read back: " + e.text);
         }
-        Require(back.Punkte.size() == task.Punkte.size(), "the point count changed on the way back");
+        Require(back.Punkte.size() == task.Punkte.size(),
+                taskFile + ": the point count changed on the way back");
       }
     }
 
     peq::FitAntwort a;
     std::string err;
     if (peq::ReadFitAntwort(text, phiPhi, a, err)) {
-      Require(static_cast<int>(a.L.size()) == peq::AntwortWerte(phiPhi), "an answer of the wrong length");
-      Require(a.Iterationen >= 0 && std::isfinite(a.Zielfunktion), "an answer with a bad count or objective");
+      Require(static_cast<int>(a.L.size()) == peq::AntwortWerte(phiPhi),
+              answerFile + ": an answer of the wrong length");
+      Require(a.Iterationen >= 0 && std::isfinite(a.Zielfunktion),
+              answerFile + ": an answer with a bad count or objective");
       peq::FitAntwort b;
-      Require(peq::ReadFitAntwort(peq::FitAntwortText(a), phiPhi, b, err), "a written answer does not read");
-      Require(b.L == a.L && b.Iterationen == a.Iterationen && b.Zielfunktion == a.Zielfunktion,
-              "a written answer reads back different");
+      // A statement of its own: err must be set before the message is put together.
+      const bool readBack = peq::ReadFitAntwort(peq::FitAntwortText(a), phiPhi, b, err);
+      Require(readBack, answerFile + ": a written answer does not read: " + err);
+      if (!(b.L == a.L && b.Iterationen == a.Iterationen && b.Zielfunktion == a.Zielfunktion))
+        Require(false, answerFile + ": a written answer reads back different: " + FirstDifference(a, b));
     } else {
-      Require(!err.empty(), "a failed answer read without a reason");
+      Require(!err.empty(), answerFile + ": a failed answer read without a reason");
     }
   }
   return 0;
